The register-column benchmark times the register on a first run, and again over an unchanged folder when the counts come from the cache. It says nothing about the ordinary case between the two, where a few drivers' cards have been downloaded again and the other archives are as before. Please let me ask for that case with `--new N`: N drivers each get one further archive, then the register alone and the register with the infringement column run a third time and their times are reported. Without the option, the benchmark should measure and print what it does today.

The header comment states what the benchmark covers: the register alone and the register with the column "each run twice over the same folder, each pair with a cache of its own". These are the two extremes. On the first run the cache knows nothing, and on the second it should know everything. A fleet office seldom meets either one. Usually a handful of cards have been read out since the last time, so the cache answers for most drivers but not for those few.

That middle case deserves its own figure, because it cannot be worked out from the other two. The first run spreads its cost over all drivers at once, and the second run's goal of under 50 ms only shows that the cache is quick when nothing has changed. What a new archive costs depends on how much is read again for its driver. A register that recounted far too many drivers after one new file could still meet both present goals.

I make this an option, `--new N`, with a default of 0. The results are lines that are gathered into a table, so a default that added rows would change that table for everyone who runs the benchmark as it is today. I clamp the value to the range from 0 to `drivers`, because each chosen driver gets exactly one further archive. With 0 the whole third part is skipped, including the writing of files.

The present `Archives` function produces every download of a driver in one loop, and the days of each download follow from the loop index: `begin` is `max(0, a * kArchiveDays - kOverlap)` and `end` is `(a + 1) * kArchiveDays`. The simplest way to get one more archive would be to ask for `each + 1` archives and keep the last. That is wrong for two reasons. It builds all the earlier images again only to throw them away, and the archive it yields is dated 28 days after the previous one.

The date matters because the register sets aside an archive whose download lies in the future. Its header says that a download after the UTC date of today does not count. The runs' today is probably one day after the last regular download, so an archive dated 28 days later would be set aside instead of becoming the driver's latest. I could move today forward for the third run, but then the third run would differ from the second in more than the new files.

So the further archive is read out one day after the driver's last one. I move the making of a single download into `Archive`, which takes `begin` and `end` directly, and let both `Archives` and the new `NextArchive` call it. `Archives` passes the same two expressions as before, and the card number, holder, download time and first day are computed in the same way, so the regular archives keep their content.

Take driver 0 with ten archives. The last regular archive has `a` equal to 9, so it covers days 249 up to 280, with 280 itself not included, and its download time is `kMonday` plus 280 days. Today the driver's files end there. `NextArchive` sets `end` to 281 and `begin` to 281 - 28 - 3 = 250, so the new image covers days 250 to 280 and is dated `kMonday` plus 281 days. It repeats thirty days that the register already has and adds one.

With a single archive per driver, the lower bound matters. The regular archive covers days 0 up to 28. For the next one `end` is 29 and the subtraction gives -2, which `max` turns into 0, so it holds 29 days. Without that bound the first date would fall before `kMonday` and the chart function would be given negative days. The new archive never holds more than 31 days, which is also the most that a regular archive holds, so the activity ring grows no larger than it already does.

The file name needs some care as well. Regular files are numbered from 0 to `each - 1` for each driver, so the further one takes the number `each` and overwrites nothing. I put the name into `ArchiveName` so that both places build it alike. Writing an archive is spelled out twice today, once for the made-up cards and once for the sample copies, and a third copy would be one too many. `WriteArchive` therefore serves all three, with the same binary mode and the same bytes.

The new archives are written only after all four existing runs have finished and their rows are printed, so they cannot disturb those figures. Then `timed` runs once more with the "alone" cache and once more with the "column" cache. Using the same caches is the point here, since they hold what the first two runs learnt. The sample run still comes last, and it works in a folder of its own, so the further archives do not reach it.

Two checks guard the third figure. Every driver must still have a row with a count, as on the first run. And `driversCounted` must be at least `updated`, because each new archive holds a day that the cached count cannot include. If fewer drivers are counted, the run has shown stale counts and its time is worthless, so the benchmark prints a row saying so and returns 1, which is how it treats its other failed checks.

I don't fail the run when more drivers are counted than got an archive. The register's header promises only the numbers, not that a new file leaves every other driver's count untouched. Counting more than needed is a cost, and showing costs is what this benchmark is for. So the row names both how many drivers were counted and how many counts came from the cache. With `--new 50` and 1,000 drivers I expect 50 and 950, and any other pair tells the reader where the time went.

The results are given in milliseconds, since a small N should take far less than the first run. The first row holds both whole runs. The second holds the column's own phase, that phase divided by the drivers counted, and the difference between the two runs. The division is safe because the check before it ensures that at least `updated` drivers were counted, and `updated` is above 0 there. I set no goal: the header names goals only for the first and second runs, and I have no basis for inventing a third, so `Row` falls back on its "-" for both goal and verdict.

As this is a benchmark, its own checks do the work of a test. What needs trying by hand is a small fleet, for example `--drivers 10 --archives 20 --new 3`: the present rows should appear as usual, followed by two rows for the third run with at least 3 drivers counted. The same call without `--new` should print no third-run row. It is also worth trying `--new` with more than the number of drivers, which should act as all of them, and together with `--small`, because the further archive follows the same `full` setting as the others.

@@ -5,7 +5,7 @@
 // on the first run for 10,000 archives of 1,000 drivers, nothing measurable
 // (under 50 ms) on the second.
 //
-//   register-column [--drivers N] [--archives N] [--small] [--samples DIR]
+//   register-column [--drivers N] [--archives N] [--new N] [--small] [--samples DIR]
 //
 // The archives are made-up generation-1 driver cards of 28 days each (and 3
 // of the download before), one driver's downloads following one another;
@@ -15,7 +15,11 @@
 // whole image, so a card of activities alone would make it look cheaper than
 // it is (--small: activities only). The register alone
 // and the register with the column each run twice over the same folder,
-// each pair with a cache of its own. With --samples, the column's first run
+// each pair with a cache of its own. With --new, N of the drivers then get
+// one further archive each, read out a day after their last, and both run a
+// third time with the same caches: what an ordinary day costs, when the cache
+// answers for the other drivers but not for these (measured without a goal).
+// With --samples, the column's first run
 // is also taken over as many copies of the real generation-2 card samples
 // there (few drivers, each with thousands of archives): what reading real
 // smart cards costs, which made-up ones can only approach.
@@ -134,25 +138,49 @@
     return card.Image();
 }
 
-// The downloads of one driver's card, each read out at the end of its days.
-std::vector<pellkit::test::Bytes> Archives(int driver, int archives, bool full)
+// One download of a driver's card: the days from begin up to, not including,
+// end (both counted from kMonday), read out as soon as they are over.
+Bytes Archive(int driver, int begin, int end, bool full)
 {
     char number[17];
     std::snprintf(number, sizeof number, "C%015d", driver);
-    std::vector<pellkit::test::Bytes> out;
-    for (int a = 0; a < archives; ++a) {
-        const int begin = std::max(0, a * kArchiveDays - kOverlap);
-        const int end = (a + 1) * kArchiveDays;
-        std::vector<std::string> charts;
-        for (int d = begin; d < end; ++d)
-            charts.push_back(DayChart(driver, d));
-        const std::uint32_t download = kMonday + static_cast<std::uint32_t>(end) * kDaySeconds;
-        const auto fields =
-            pellkit::test::TCardFields{}.Nation(0x11).Number(number).Holder("FLEET", "DRIVER").LastDownload(download);
-        const std::uint32_t first = kMonday + static_cast<std::uint32_t>(begin) * kDaySeconds;
-        out.push_back(full ? FullCard(fields, first, charts) : pellkit::test::CardWithDays(fields, first, charts));
-    }
+    std::vector<std::string> charts;
+    for (int d = begin; d < end; ++d)
+        charts.push_back(DayChart(driver, d));
+    const std::uint32_t download = kMonday + static_cast<std::uint32_t>(end) * kDaySeconds;
+    const auto fields =
+        pellkit::test::TCardFields{}.Nation(0x11).Number(number).Holder("FLEET", "DRIVER").LastDownload(download);
+    const std::uint32_t first = kMonday + static_cast<std::uint32_t>(begin) * kDaySeconds;
+    return full ? FullCard(fields, first, charts) : pellkit::test::CardWithDays(fields, first, charts);
+}
+
+// The downloads of one driver's card, each read out at the end of its days.
+std::vector<Bytes> Archives(int driver, int archives, bool full)
+{
+    std::vector<Bytes> out;
+    for (int a = 0; a < archives; ++a)
+        out.push_back(Archive(driver, std::max(0, a * kArchiveDays - kOverlap), (a + 1) * kArchiveDays, full));
     return out;
+}
+
+// The download that follows those, one day after the last of them: on the
+// very day the runs take for today, so that its date is not in the future.
+Bytes NextArchive(int driver, int archives, bool full)
+{
+    const int end = archives * kArchiveDays + 1;
+    return Archive(driver, std::max(0, end - kArchiveDays - kOverlap), end, full);
+}
+
+// The file name of a driver's archive; index counts the driver's archives from 0.
+std::string ArchiveName(int driver, std::size_t index)
+{
+    return "D" + std::to_string(driver) + "_" + std::to_string(index) + ".DDD";
+}
+
+void WriteArchive(const std::filesystem::path& file, const Bytes& data)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 std::string Secs(double seconds) { return bench::Fixed(seconds, 2) + " s"; }
@@ -176,8 +204,7 @@
     std::filesystem::create_directories(folder);
     for (int i = 0; i < files; ++i) {
         const Bytes& data = samples[static_cast<std::size_t>(i) % samples.size()];
-        std::ofstream(folder / ("S" + std::to_string(i) + ".DDD"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        WriteArchive(folder / ("S" + std::to_string(i) + ".DDD"), data);
     }
     reg::TRegisterOptions run;
     run.today = kMonday;
@@ -208,6 +235,8 @@
     const int drivers = static_cast<int>(std::clamp<long>(options.Number("drivers", 1000), 1, 100000));
     const int archives = static_cast<int>(std::clamp<long>(options.Number("archives", 10000), drivers, 1000000));
     const int each = std::max(1, archives / drivers);
+    // Drivers with a further archive before the third run; 0: no third run.
+    const int updated = static_cast<int>(std::clamp<long>(options.Number("new", 0), 0, drivers));
     const bool full = !options.Has("small");
     const bench::TempDir dir;
     const auto folder = dir.Path() / "archives";
@@ -216,8 +245,7 @@
     for (int d = 0; d < drivers; ++d) {
         const auto made = Archives(d, each, full);
         for (std::size_t a = 0; a < made.size(); ++a) {
-            std::ofstream out(folder / ("D" + std::to_string(d) + "_" + std::to_string(a) + ".DDD"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(made[a].data()), static_cast<std::streamsize>(made[a].size()));
+            WriteArchive(folder / ArchiveName(d, a), made[a]);
             bytes += made[a].size();
         }
     }
@@ -291,6 +319,36 @@
                                       " of the goal); with the column minus without",
                Milli(columnSecond.counting) + "; " + Milli(addedSecond), "< 50 ms",
                bench::Verdict(columnSecond.counting < kSecondGoal));
+    if (updated > 0) {
+        // Some cards are downloaded again, the rest of the folder stays as the caches know it.
+        for (int d = 0; d < updated; ++d)
+            WriteArchive(folder / ArchiveName(d, static_cast<std::size_t>(each)), NextArchive(d, each, full));
+        const TRun aloneThird = timed("alone", false);
+        const TRun columnThird = timed("column", true);
+        const std::vector<reg::TRegisterRow>& rows = columnThird.result.rows;
+        const auto withCount = std::count_if(rows.begin(), rows.end(), [](const reg::TRegisterRow& row) {
+            return row.recentInfringements.has_value();
+        });
+        if (rows.size() != static_cast<std::size_t>(drivers) || static_cast<std::size_t>(withCount) != rows.size()) {
+            bench::Row("Register column", "third run", "not every driver was counted");
+            return 1;
+        }
+        // A new archive holds a day the cached count does not include: its driver must be counted again.
+        const std::size_t recounted = columnThird.result.driversCounted;
+        if (recounted < static_cast<std::size_t>(updated)) {
+            bench::Row("Register column", "third run", "a new archive did not lead to a new count");
+            return 1;
+        }
+        const std::string after = what + ", then a new archive for " + std::to_string(updated) + " of the drivers";
+        bench::Row("Register column", after + ", third run: the register alone, with the column",
+                   Milli(aloneThird.seconds) + ", " + Milli(columnThird.seconds));
+        bench::Row("Register column", after + ", third run: the column's phase (" + std::to_string(recounted) +
+                                          " drivers counted, " + std::to_string(columnThird.result.countsCached) +
+                                          " from the cache); per driver counted; with the column minus without",
+                   Milli(columnThird.counting) + "; " +
+                       Milli(columnThird.counting / static_cast<double>(recounted)) + "; " +
+                       Milli(columnThird.seconds - aloneThird.seconds));
+    }
     if (options.Has("samples"))
         return SamplesRun(options.Text("samples"), files, dir);
     return 0;
